Several observer tests pass even when the behaviour they describe is broken. A removed observer is never shown to run while registered, the despawn test adds up calls so a missed delivery and a stray one cancel out, and nothing checks that commands queued outside a system wait for the whole trigger. Please tighten these tests so that expected silence is distinguishable from a callback that cannot run. Also cover triggers aimed at the second entity, observers that should survive a removal or despawn, and triggers sent before any observer exists. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the library. Several of them conclude that an observer is correctly left out because its mark is missing from a list or a counter. A missing mark has two explanations: delivery skipped the observer on purpose, or the callback could not have run at all. Where the test never shows the callback running, it accepts both, and a broken registration looks like correct filtering.

The clearest case is the victim. It is registered after the adder, and the adder removes it in the very first delivery. The test then expects calls to hold just "adder", and after a second trigger "adder", "adder", "late". The victim's own mark never appears in any expectation, so if add_observer returned a valid id but lost the callback, both comparisons would still succeed.

The same block has a second gap. No observer is registered behind the victim before the first trigger, so the test cannot tell a delivery that skips a removed observer from one that stops at it. Removing an entry while walking over a list is a well-known way to lose the following entry. The observer.hpp header promises that a trigger runs every observer registered for the event's type, so an observer placed behind the victim should still get its turn.

To show the victim being heard, the adder has to stay passive in one delivery. Its present gate, calls.size() == 1, ties the action to the first entry ever recorded, which leaves no room for a preliminary trigger and would misbehave once the list is cleared between steps. A separate boolean would work, but Ping already carries n. I let the adder act when t.event.n is 1, so each trigger states its role and no extra state is needed.

With that gate, Ping{0} gives "adder", "victim", "last"; Ping{1} gives "adder", "last"; and Ping{2} gives "adder", "last", "late". Under the present lines the first trigger yields just "adder", whether or not the victim works. I also check the result of remove_observer inside the callback, because the existing final check, which expects false, means more once the first removal is known to have reported true. The comment on that final check has to say second trigger instead of first.

EntityObserversGoWithTheirEntity has an actual arithmetic flaw. It increments one integer across three triggers, one before the despawn and two after it, and compares the total with 1 at the end. Suppose the first trigger fails to reach the callback, and the observer then wrongly fires for the entity that took over the slot. The total is 0 plus 0 plus 1, which is still 1, so two faults cancel out and the test passes.

Checking right after the first trigger removes that ambiguity. I replace the counter with a list of names, because the test is about to have more than one observer and a number cannot say which of them ran. The list must be "a" before the despawn, is then cleared, and must be empty after the triggers aimed at the dead handle and at the new occupant. In the scenario above, the first comparison fails at once.

The despawn test also says nothing about observers that should remain. An implementation that dropped every entity observer on any despawn would satisfy it. I therefore spawn a second entity, kept, with its own observer, and aim a trigger at it after the despawn. I also bind an observer to the reused entity and trigger it, which shows that the recycled slot can be heard and that its earlier silence is not a dead end. The expected list is "reused", "kept".

The extra spawn must not disturb the slot reuse that the test asserts. The kept entity is created before the despawn, so a's slot is the one that despawning frees, and the next spawn should take it as it does today. The ASSERT_EQ on the two indices stays in place, so a different allocation order would stop the test with a clear failure instead of silently weakening it.

In the test of observer commands, the half outside a system looks at entity_count only after the trigger has returned. A count of 1 fits the promise that commands wait for the trigger, but it equally fits a queue that is flushed after each single callback. The fix is a second observer, registered behind the spawner, that records entity_count while the delivery is still going on. For the first trigger it must see 0, whereas an early flush would give 1.

That observer also runs for the trigger made inside run_system, so its list must be 0 and then 1 by the end. The second value agrees with the existing inside check, which already catches an immediate spawn in the system case. I keep inside unchanged, because it looks at the world after the trigger returns but before the system ends, and the new observer cannot see that moment. The two checks cover different points in time.

TriggerWithoutObserversDoesNothing checks only that two entities exist afterwards. That would also hold if the world stored the unheard events and handed them to whoever registers later, although the header says that nothing is buffered. I number the two unheard events 1 and 2, add a global and a targeted observer afterwards, and expect an empty list. A trigger with 3 must then give 3, 3, so a late replay would show up as a 1 or a 2.

The ordering test needs only the mirror of what it already has. After the trigger aimed at a, one aimed at b should give g1 with b's text form, then "g2", then "b", since b's observer is registered after g2. This also shows that a's observer stays out when the target is another live entity. A final Pong trigger must yield just "pong", which shows that this observer is silent for Ping because of the event type.

I leave some neighbouring questions alone. The header does not spell out whether a global observer hears a trigger aimed at a despawned entity, and an observer that removes itself while running would probably need a look at the implementation first. Everything I expect here follows from the documented rules on registration order, targets, removal and deferred commands, and no present guarantee is given up, so the library needs no change for these tests to hold.

@@ -45,6 +45,15 @@
     // The targeted observer takes its place by registration between g1 and g2 instead of running
     // after the global ones.
     EXPECT_EQ(calls, (std::vector<std::string>{"g1:" + to_string(a), "a", "g2"}));
+    calls.clear();
+    world.trigger_targets(Ping{}, b);
+    // The mirror case: b's observer is registered after g2 and runs after it, while a's stays
+    // silent for another live target.
+    EXPECT_EQ(calls, (std::vector<std::string>{"g1:" + to_string(b), "g2", "b"}));
+    calls.clear();
+    world.trigger(Pong{});
+    // The pong observer does work; the pings above passed it by because of their type.
+    EXPECT_EQ(calls, std::vector<std::string>{"pong"});
 }
 
 TEST(Observer, NestedTriggersAreDeliveredAtOnce) {
@@ -75,29 +84,43 @@
     // Declared ahead of the adder, which captures it by reference, and filled in before the first
     // trigger. The adder must be registered first so that it runs before the victim.
     ObserverId victim;
-    world.add_observer<Ping>("adder", [&](World& w, const Trigger<Ping>&) {
+    world.add_observer<Ping>("adder", [&](World& w, const Trigger<Ping>& t) {
         calls.push_back("adder");
-        // True only in the first delivery, so "late" is added once.
-        if (calls.size() == 1) {
+        // Only ping 1 changes the observers, so "late" is added once and ping 0 finds the victim
+        // still registered.
+        if (t.event.n == 1) {
             w.add_observer<Ping>("late", [&](World&, const Trigger<Ping>&) { calls.push_back("late"); });
-            w.remove_observer(victim);
+            EXPECT_TRUE(w.remove_observer(victim));
         }
     });
     victim = world.add_observer<Ping>("victim", [&](World&, const Trigger<Ping>&) { calls.push_back("victim"); });
-    world.trigger(Ping{});
-    EXPECT_EQ(calls, std::vector<std::string>{"adder"});
-    world.trigger(Ping{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
-    // The id was already removed during the first trigger, so a second removal reports false.
+    world.add_observer<Ping>("last", [&](World&, const Trigger<Ping>&) { calls.push_back("last"); });
+    world.trigger(Ping{0});
+    // The victim is heard while it is registered, so its absence below is due to the removal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "victim", "last"}));
+    calls.clear();
+    world.trigger(Ping{1});
+    // Only the victim drops out: the observer registered behind it still gets its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last"}));
+    calls.clear();
+    world.trigger(Ping{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last", "late"}));
+    // The id was already removed during the second trigger, so a second removal reports false.
     EXPECT_FALSE(world.remove_observer(victim));
 }
 
 TEST(Observer, EntityObserversGoWithTheirEntity) {
     World world;
     Entity a = world.spawn();
-    int calls = 0;
-    world.add_entity_observer<Ping>(a, "on_a", [&](World&, const Trigger<Ping>&) { ++calls; });
+    Entity kept = world.spawn();
+    std::vector<std::string> calls;
+    world.add_entity_observer<Ping>(a, "on_a", [&](World&, const Trigger<Ping>&) { calls.push_back("a"); });
+    world.add_entity_observer<Ping>(kept, "on_kept", [&](World&, const Trigger<Ping>&) { calls.push_back("kept"); });
     world.trigger_targets(Ping{}, a);
+    // Checked before the despawn, so that a stray call from a later trigger cannot stand in for
+    // this one.
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    calls.clear();
     world.despawn(a);
     Entity reused = world.spawn();
     // Slot reuse is required here: an observer kept by index alone would fire for the new
@@ -105,16 +128,27 @@
     ASSERT_EQ(reused.index(), a.index());
     world.trigger_targets(Ping{}, a);
     world.trigger_targets(Ping{}, reused);
-    // Only the trigger before the despawn counted; neither the dead handle nor the slot's new
-    // entity reaches the callback.
-    EXPECT_EQ(calls, 1);
+    // Neither the dead handle nor the slot's new entity reaches the callback.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    world.add_entity_observer<Ping>(
+        reused, "on_reused", [&](World&, const Trigger<Ping>&) { calls.push_back("reused"); });
+    world.trigger_targets(Ping{}, reused);
+    world.trigger_targets(Ping{}, kept);
+    // The reused slot can be observed again, and the despawn left the other entity's observer
+    // alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reused", "kept"}));
     EXPECT_THROW(world.add_entity_observer<Ping>(a, "dead", [](World&, const Trigger<Ping>&) {}), quillon::Panic);
 }
 
 TEST(Observer, ObserverCommandsApplyAfterTheTriggerOrAfterTheSystem) {
     World world;
     world.add_observer<Ping>("spawner", [](World& w, const Trigger<Ping>&) { w.commands().spawn(Health{}); });
+    // Registered behind the spawner, so it sees the world while the spawn is queued and the
+    // delivery is still going on.
+    std::vector<std::size_t> during;
+    world.add_observer<Ping>("counter", [&](World& w, const Trigger<Ping>&) { during.push_back(w.entity_count()); });
     world.trigger(Ping{});
+    EXPECT_EQ(during, std::vector<std::size_t>{0u}) << "outside systems: not applied between two observers";
     EXPECT_EQ(world.entity_count(), 1u) << "outside systems: applied when the trigger returns";
     Tick last_run;
     std::size_t inside = 0;
@@ -126,16 +160,28 @@
         },
         last_run);
     EXPECT_EQ(inside, 1u) << "inside a system: deferred to the end of the system";
+    // The second delivery saw only the entity from the first trigger, too.
+    EXPECT_EQ(during, (std::vector<std::size_t>{0u, 1u}));
     EXPECT_EQ(world.entity_count(), 2u);
 }
 
 TEST(Observer, TriggerWithoutObserversDoesNothing) {
     World world;
     world.spawn(Health{});
-    world.trigger(Ping{});
-    world.trigger_targets(Ping{}, world.spawn());
-    // The two are the Health entity and the one spawned as the target argument.
+    Entity target = world.spawn();
+    world.trigger(Ping{1});
+    world.trigger_targets(Ping{2}, target);
+    // The two are the Health entity and the target.
     EXPECT_EQ(world.entity_count(), 2u);
+    std::vector<int> heard;
+    world.add_observer<Ping>("global", [&](World&, const Trigger<Ping>& t) { heard.push_back(t.event.n); });
+    world.add_entity_observer<Ping>(
+        target, "on_target", [&](World&, const Trigger<Ping>& t) { heard.push_back(t.event.n); });
+    // Nothing was kept for observers that come later: pings 1 and 2 reach them neither now nor
+    // along with the next trigger.
+    EXPECT_EQ(heard, std::vector<int>{});
+    world.trigger_targets(Ping{3}, target);
+    EXPECT_EQ(heard, (std::vector<int>{3, 3}));
 }
 
 }  // namespace
